On Linux, the error report can lose machine facts that the system does provide. The processor stays blank when /proc/cpuinfo has no "model name" line, as on many 64-bit ARM machines. All memory figures are dropped when /proc/meminfo has no MemAvailable line, as on older kernels, even though the total and the free memory are there. Support then has to ask the user for them. The report should describe the processor from the other names or identification codes in the file, and give estimated free memory in that case. Machines that already report these facts properly should see no difference.

OvReadSystemFacts fills the processor and memory facts on Linux through procValue, which opens a /proc file, reads up to 1 MiB and returns the text after the colon of the first line whose trimmed key matches exactly. Each fact therefore depends on one exact key. If that key is missing, procValue returns an empty string, and the caller has no second choice.

For the processor the only key is "model name". Many 64-bit ARM kernels do not write it. They write identification codes under keys such as "CPU implementer" and "CPU part", and some boards add a "Model" line. Other architectures do give a name, but under "Model Name", "cpu model" or "cpu". In all these cases f.Cpu ends up empty, although the file says something useful about the machine.

For memory the condition is okTotal && okAvail && totalKb > 0. MemAvailable only exists since Linux 3.14, and some environments that imitate /proc leave it out. When it is missing, toLongLong fails on the empty string, okAvail is false and the whole block is skipped. MemKnown stays false, so even the total, which was parsed correctly, is lost.

Both gaps come from the same design, a lookup of one key per call. Adding more procValue calls would work, but the fallbacks would then open and parse cpuinfo up to nine times and meminfo up to six times. It would also combine memory values taken at different moments, which matters once an estimate adds and subtracts several of them. I prefer to replace procValue with procFields, which reads the file once and returns a QHash of its keys and values.

procFields keeps the matching rules of procValue: the same 1 MiB limit, the same exact and case-sensitive key, the same trimming, and the first line wins when a key repeats. That last rule matters for cpuinfo, where every processor repeats its keys, because the description must come from the first processor listed. The price is that the loop no longer stops at the first match. The read already asks for up to 1 MiB, so the extra work is only splitting keys, and a value is converted only when its key is new. That is acceptable for an error report.

The processor text moves into cpuDescription. It tries "model name" first, so a machine that has a non-empty name there gets exactly the present text, and then the three other name keys. If none has a value, it joins the board from "Model" with whichever of the codes for implementer, part, variant and revision are present. I keep the codes raw instead of translating them with a table of manufacturers and cores. Such a table would need upkeep for each new chip, while support can look up a raw code at any time.

As an example, take a cpuinfo whose first processor has CPU implementer 0x41, CPU variant 0x0, CPU part 0xd08 and CPU revision 3, with no name and no "Model" line. Today f.Cpu is an empty string. With the change it is "CPU implementer 0x41, CPU part 0xd08, CPU variant 0x0, CPU revision 3". The cut to 512 characters still applies to the final text, and a file that cannot be opened still gives an empty one, which the report's facts define as unknown.

For memory, memKb turns one field into a number and returns -1 when the field is missing or does not parse. memAvailableKb returns MemAvailable whenever it has a usable value, and otherwise estimates it. The estimate starts from MemFree and adds Buffers and Cached, because the kernel can mostly reclaim those. It subtracts Shmem, which is counted inside Cached but cannot simply be dropped. Using MemFree alone would be simpler, but it would make a healthy machine with a full page cache look nearly out of memory.

Suppose meminfo gives MemTotal 8000000 kB, MemFree 1000000 kB, Buffers 200000 kB, Cached 3000000 kB and Shmem 200000 kB, without MemAvailable. Today the block is skipped and the three figures stay at 0 with MemKnown false. With the change the estimate is 4000000 kB, so the report has 7812 MiB in total, 3906 MiB free and a load of 50. The example already in the comment, 16000000 kB in total with 4000000 kB available, still gives 15625, 3906 and 75, because MemAvailable is used directly there.

The estimate needs its own limits. A missing Buffers, Cached or Shmem counts as zero, and the reclaimable part never goes below zero, even if Shmem exceeds the other two. The sum is capped at the total, so the estimate cannot produce a negative load. If MemFree is missing too, the result is -1 and memory stays unknown as today. A MemAvailable value that does not parse takes the estimate as well, which seems better than discarding the total. I do not cap a MemAvailable value that the kernel does supply, since that would alter existing figures.

The condition before the block becomes totalKb > 0 && availKb >= 0. It still keeps the division away from zero, and -1 now carries what the two flags carried. Its comment has to change, since both values no longer need to be read directly, and so does the comment about the first matching line. The new helpers are used only in the Linux branch, so I guard them with Q_OS_LINUX to avoid unused functions elsewhere. QHash gets its own include.

Nothing changes in the interface. The report calls OvReadSystemFacts when no facts provider is set, and it receives the same structure with more of its fields filled on the affected machines. I do not add a mark that the free memory is an estimate, because TOvSystemFacts has no field for it, and a figure in MiB for support tolerates that imprecision.

The helpers are private to the file, so a test can only reach them through OvReadSystemFacts on the machine it runs on. On Linux it can check that f.Cpu equals the first "model name" value, cut to 512 characters, when cpuinfo has a non-empty one, and that f.Cpu is not empty when a "CPU implementer" line has a value. For memory it can check that MemKnown is true whenever meminfo has a positive MemTotal and a MemFree value, and that RamTotalMiB equals MemTotal divided by 1024. Free memory moves between two reads, so a test should not compare it exactly.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSysInfo>
 #include <QThread>
 
@@ -22,22 +23,47 @@
 
 namespace {
 
-// "key: value" lines of a /proc text file.
-QString procValue(const QString& file, const QString& key) {
-    // Reads at most 1 MiB and returns the trimmed text after the first colon of the first line
-    // whose trimmed key matches exactly. For "model name : X" it returns "X". The result is empty
-    // when the file cannot be opened or no line matches.
+#if defined(Q_OS_LINUX)
+// "key: value" lines of a /proc text file, by key.
+using TProcFields = QHash<QString, QString>;
+
+TProcFields procFields(const QString& file) {
+    // Reads at most 1 MiB, in one go, and keeps for each trimmed key the trimmed text after the
+    // first colon of its first line. "model name : X" gives "X" under "model name". The result is
+    // empty when the file cannot be opened.
+    TProcFields fields;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     const QList<QByteArray> lines = f.read(1 << 20).split('\n');
     for (const QByteArray& line : lines) {
         const int colon = line.indexOf(':');
-        // colon > 0 skips lines with no colon and lines that begin with one.
-        if (colon > 0 && QString::fromUtf8(line.left(colon)).trimmed() == key)
-            return QString::fromUtf8(line.mid(colon + 1)).trimmed();
+        // Skips lines with no colon and lines that begin with one.
+        if (colon <= 0) continue;
+        const QString key = QString::fromUtf8(line.left(colon)).trimmed();
+        if (!fields.contains(key)) fields.insert(key, QString::fromUtf8(line.mid(colon + 1)).trimmed());
     }
-    return {};
+    return fields;
 }
+
+// The processor's description from the fields of /proc/cpuinfo; empty when they hold none.
+QString cpuDescription(const TProcFields& cpu) {
+    // The key of the name depends on the architecture; the most common one comes first.
+    for (const char* key : {"model name", "Model Name", "cpu model", "cpu"}) {
+        const QString name = cpu.value(QString::fromLatin1(key));
+        if (!name.isEmpty()) return name;
+    }
+    // Without a name, as on many 64-bit ARM machines, the board and the identification codes are
+    // joined, as in "X, CPU implementer 0x41, CPU part 0xd08". Support can look the codes up.
+    QStringList parts;
+    const QString board = cpu.value(QStringLiteral("Model"));
+    if (!board.isEmpty()) parts << board;
+    for (const char* key : {"CPU implementer", "CPU part", "CPU variant", "CPU revision"}) {
+        const QString code = cpu.value(QString::fromLatin1(key));
+        if (!code.isEmpty()) parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(key), code);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+#endif
 
 QString osDescription() {
     const QString product = QSysInfo::prettyProductName();
@@ -53,6 +79,30 @@
     return QStringLiteral("%1  %2 %3  (%4)").arg(product, buildWord, kernel, arch);
 }
 
+#if defined(Q_OS_LINUX)
+// A size of /proc/meminfo in kB; -1 when the field is missing or is not a number.
+qint64 memKb(const TProcFields& mem, const QString& key) {
+    bool ok = false;
+    // The values read like "123 kB", so the unit is removed before parsing.
+    const qint64 kb = mem.value(key).remove(QStringLiteral("kB")).trimmed().toLongLong(&ok);
+    return ok ? kb : -1;
+}
+
+// The memory that programs can still get, in kB; -1 when unknown.
+qint64 memAvailableKb(const TProcFields& mem, qint64 totalKb) {
+    const qint64 availKb = memKb(mem, QStringLiteral("MemAvailable"));
+    if (availKb >= 0) return availKb;
+    // Kernels before 3.14 do not give MemAvailable. It is estimated as the free memory plus the
+    // caches, less the shared memory, which Cached includes but which cannot be dropped.
+    const qint64 freeKb = memKb(mem, QStringLiteral("MemFree"));
+    if (freeKb < 0) return -1;
+    const qint64 cacheKb = qMax<qint64>(0, memKb(mem, QStringLiteral("Buffers"))) +
+                           qMax<qint64>(0, memKb(mem, QStringLiteral("Cached"))) -
+                           qMax<qint64>(0, memKb(mem, QStringLiteral("Shmem")));
+    return qMin(freeKb + qMax<qint64>(0, cacheKb), totalKb);
+}
+#endif
+
 } // namespace
 
 TOvSystemFacts OvReadSystemFacts() {
@@ -64,22 +114,16 @@
     f.Os = osDescription();
     f.Cores = QThread::idealThreadCount();
 #if defined(Q_OS_LINUX)
-    // Only the first matching line, that is the first processor listed, is used, cut to 512
-    // characters.
-    f.Cpu = procValue(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name")).left(512);
-    bool okTotal = false, okAvail = false;
-    // meminfo values read like "123 kB", so the unit is removed before parsing.
-    const qint64 totalKb = procValue(QStringLiteral("/proc/meminfo"), QStringLiteral("MemTotal"))
-                               .remove(QStringLiteral("kB"))
-                               .trimmed()
-                               .toLongLong(&okTotal);
-    const qint64 availKb = procValue(QStringLiteral("/proc/meminfo"), QStringLiteral("MemAvailable"))
-                               .remove(QStringLiteral("kB"))
-                               .trimmed()
-                               .toLongLong(&okAvail);
-    // Memory stays unknown unless both values parse and the total is positive; the last check also
-    // keeps the division below away from zero.
-    if (okTotal && okAvail && totalKb > 0) {
+    // The first line of each key, that is the first processor listed, is used; the text is cut to
+    // 512 characters.
+    f.Cpu = cpuDescription(procFields(QStringLiteral("/proc/cpuinfo"))).left(512);
+    // meminfo is read once, so that the values used together come from the same read.
+    const TProcFields mem = procFields(QStringLiteral("/proc/meminfo"));
+    const qint64 totalKb = memKb(mem, QStringLiteral("MemTotal"));
+    const qint64 availKb = memAvailableKb(mem, totalKb);
+    // Memory stays unknown unless the total is positive and the available memory is given or can
+    // be estimated; the check of the total also keeps the division below away from zero.
+    if (totalKb > 0 && availKb >= 0) {
         f.MemKnown = true;
         f.RamTotalMiB = totalKb / 1024;
         f.RamFreeMiB = availKb / 1024;
